When the stress checker finds that a paused or ended run did not stand still, it only says "something changed while paused" or "something changed after End". The remembered state covers buffer counts, list entries, thread counters, clock readings, view calls, semaphore counts, lock owners and, during a pause, worker places, so whoever reads the failure has to guess which of these moved. The failure should name each thing that differs, with its value when the run was frozen and its value now. What counts as a change, and how many checks are made, should stay as it is.

The last block of `Check` handles a pipeline that must not move. If `frozen_` is set, it calls `Take(frozenWithWorkers_)` and compares the result with `fingerprint_`. On a mismatch the message is one of two fixed sentences, chosen by `f.paused`. Both values being compared are at hand at that moment, but neither of them reaches the message.

This matters because `Take` collects a lot. For the four buffers it records `count`, `putCount` and the list entries, which makes twelve numbers. Seven more follow: `totalThreads`, `runningThreads`, `fileReadPos`, `runTimeMs`, `lastGetClock`, the worker calls and the pending view calls. After those come the semaphore counts, the lock owners and, for a pause, the activity and block of each worker that is not stopped. A failure that says "something changed" leaves all of these open. `Fail` probably appends a dump of the platform layer, but such a dump can only show the present state, and the old value is what the reader needs most.

The data does not explain itself either. `fp.numbers` is a plain vector of integers, so position 9 means something only to a person who counts the `push_back` calls in `Take`. The entries of `fp.places` do carry names, but with three different separators: `=` for semaphores, `@` for locks and `:` for workers. A useful message therefore needs names for the numbers and one uniform way to split a place into its name and its value.

For the numbers, I could write a table of names next to the existing `push_back` calls. That gives two lists that must keep the same order, and nothing would notice if they drifted apart, except that a failure would then blame the wrong counter. I prefer one function, `FrozenNumbers`, that pairs each name with its value on the same line. `Take` stores the values from it, and the failure message takes the names from it. Whoever adds a number later has to give it a name in the same statement.

The cleanest structure might be to store the names in the fingerprint itself, but that type is declared in the header, and this improvement does not justify changing it. The names are also the same in every reading, because they depend only on the buffer and on fixed text. It is enough to produce them again when a check fails. The values in the message must come from the two fingerprints and not from this extra reading. If a worker on real threads really does move during a pause, a third reading could differ from the one that failed the comparison.

For the places, I build every entry through `PlaceText`, which joins name and value with a single `=`. `PlacesByName` splits at the last `=`, so a name that happened to contain that character would still be handled, provided the value has none. The values are a number, the word owner with a number, or an activity and a block name joined by a slash. I expect no `=` in the activity and block names, and if one appeared, only the wording of a failure would suffer.

It is tempting to record the owner of a lock by worker name, since that reads better than an id. I keep the id. After End a stopped worker may disappear from the snapshot once its thread has gone, while the lock it took probably still carries its id. A name looked up at that point would turn into something else, and the comparison would fail although nothing had moved. The recorded content therefore stays equivalent: two states give equal fingerprints under the new code exactly when they do so under the present code.

Take a paused run in which a worker manages to insert an entry. At `Freeze` Buffer2's list holds 3 entries and the view has counted 120 worker calls; at the next `Check` there are 4 entries and 121 calls. The present lines report "something changed while paused" and no more. Assuming `BufferName` gives Buffer2, the new lines report "something changed while paused:" followed by a line "Buffer2 list entries: 3 -> 4" and a line "calls made by workers: 120 -> 121". The reader sees at once that a view call got through the pause.

A second example is a run that has ended. Suppose the lock named Buffer1.lock has owner 0 when the state is frozen, and owner 7 later. The places now hold `Buffer1.lock@0` and then `Buffer1.lock@7`, and the message is only "something changed after End". With the new lines the places read `Buffer1.lock=owner 0` and `Buffer1.lock=owner 7`, and the message contains "Buffer1.lock: owner 0 -> owner 7". The id can then be looked up among the workers.

An entry can also exist on one side only. A worker that is marked as stopped during a pause drops out of the places, because `Take` skips stopped workers. Comparing the two vectors position by position would then report every later worker as changed. Looking places up by name avoids that: the missing worker gets one line that ends in "not there", and a worker that appears gets the same text on the left side. The others are not mentioned unless they really differ.

One odd case remains. The comparison is on vectors, so it also fails if the same places come back in another order, and a lookup by name finds no difference in that case. I do not want a message that ends in a colon with nothing after it. If no line results, the text says that the list of places differs in order or length only. Worker names are probably unique within a run, so I expect this branch to be rare.

The cost on the passing path hardly changes. `VERIFY` builds its message only when the condition is false, so the names are read again and the differences are computed only for a failure. `Take` now creates some short strings that it discards, which is small next to taking a snapshot of all workers. There is still exactly one `VERIFY` per frozen `Check`, so the number of checks counted stays the same.

The order of the numbers inside the fingerprint does change: a buffer's list entries now follow its two counters instead of coming after the counters of all buffers. That has no effect outside, because both sides of the comparison come from the same `Take` and live only in memory. The callers in the stress runs call `Freeze` after a `Check` when the run is paused or no worker is alive, and they need no change. The one thing they see differently is the failure text, which keeps its opening words, gains a colon and continues with the changes.

A test for this should freeze a standing pipeline, alter one field such as a buffer's `putCount`, and call `Check`. The failure should contain the name of that field with its old and new value, and it should not name a counter that stayed the same. A test in which nothing is altered should still pass. It has to be checked that no earlier invariant trips over the altered field first, since only the first failure is probably kept; `lastGetClock` looks like a good candidate for that reason.

@@ -38,6 +38,24 @@
   return std::string(text) + std::to_string(value);
 }
 
+// One remembered place: what stands there, and how. The name ends at the last
+// mark, so PlacesByName can take the two apart again.
+constexpr char kPlaceMark = '=';
+
+std::string PlaceText(const std::string& name, const std::string& standing) {
+  return name + kPlaceMark + standing;
+}
+
+std::map<std::string, std::string> PlacesByName(
+    const std::vector<std::string>& places) {
+  std::map<std::string, std::string> out;
+  for (const std::string& p : places) {
+    const std::size_t mark = p.rfind(kPlaceMark);
+    out[p.substr(0, mark)] = p.substr(mark + 1);
+  }
+  return out;
+}
+
 // The current run's objects by name, picked by identity: an ended run's
 // objects may outlive the next Start for a moment and share the names.
 std::set<port::ObjectId> ObjectsOfThisRun(const PipelineState& s) {
@@ -57,6 +75,37 @@
   std::map<std::string, Info> out;
   for (const Info& i : all)
     if (ids.count(i.id) != 0) out[i.name] = i;
+  return out;
+}
+
+// One number of the remembered state, with the name a failure gives it.
+struct NamedNumber {
+  std::string name;
+  std::int64_t value;
+};
+
+// Every number that must stand still while a run is paused or over. The
+// names and their order are the same in every reading.
+std::vector<NamedNumber> FrozenNumbers(const PipelineState& s,
+                                       const StressView& view,
+                                       const port::Snapshot& snap) {
+  std::vector<NamedNumber> out;
+  for (BufferId id : kAllBuffers) {
+    const int i = static_cast<int>(id);
+    const std::string name = BufferName(id);
+    out.push_back({name + " count", s.buffers[i].count});
+    out.push_back({name + " putCount", s.buffers[i].putCount.load()});
+    out.push_back({name + " list entries", view.Entries(kListIds[i])});
+  }
+  out.push_back({"totalThreads", s.totalThreads.load()});
+  out.push_back({"runningThreads", s.runningThreads.load()});
+  out.push_back({"fileReadPos", s.fileReadPos});
+  out.push_back({"runTimeMs", s.runTimeMs.load()});
+  out.push_back({"lastGetClock", s.lastGetClock.load()});
+  out.push_back({"calls made by workers",
+                 static_cast<std::int64_t>(view.workerCalls())});
+  out.push_back({"pending view calls",
+                 static_cast<std::int64_t>(snap.pendingViewCalls)});
   return out;
 }
 
@@ -95,6 +144,38 @@
     for (const std::string& l : r.locks) lockHolders[l].push_back(name);
   }
 };
+
+std::string ChangeLine(const std::string& name, const std::string& before,
+                       const std::string& after) {
+  return "\n  " + name + ": " + before + " -> " + after;
+}
+
+// What differs between two fingerprints, one change to a line. Only the names
+// of `names` are used: its values may be of a later moment than `after`.
+template <typename Print>
+std::string ChangesBetween(const std::vector<NamedNumber>& names,
+                           const Print& before, const Print& after) {
+  const std::string notThere = "not there";
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (before.numbers[i] != after.numbers[i])
+      out += ChangeLine(names[i].name, std::to_string(before.numbers[i]),
+                        std::to_string(after.numbers[i]));
+  // By name, not by position: one worker gone must not shift all the others.
+  const auto was = PlacesByName(before.places);
+  const auto is = PlacesByName(after.places);
+  for (const auto& [name, standing] : was) {
+    const auto found = is.find(name);
+    if (found == is.end())
+      out += ChangeLine(name, standing, notThere);
+    else if (found->second != standing)
+      out += ChangeLine(name, standing, found->second);
+  }
+  for (const auto& [name, standing] : is)
+    if (was.count(name) == 0) out += ChangeLine(name, notThere, standing);
+  if (out.empty()) out = "\n  the list of places, in order or length only";
+  return out;
+}
 
 }  // namespace
 
@@ -420,38 +501,34 @@
 
   // --- Nothing moves while paused or after End
   // ----------------------------------
-  if (frozen_)
-    VERIFY(Take(frozenWithWorkers_) == fingerprint_,
-           f.paused ? "something changed while paused"
-                    : "something changed after End");
+  if (frozen_) {
+    const Fingerprint now = Take(frozenWithWorkers_);
+    VERIFY(now == fingerprint_,
+           std::string(f.paused ? "something changed while paused:"
+                                : "something changed after End:") +
+               ChangesBetween(FrozenNumbers(s, view_, snap), fingerprint_,
+                              now));
+  }
 }
 
 PipelineChecker::Fingerprint PipelineChecker::Take(bool withWorkers) {
   Fingerprint fp;
-  const PipelineState& s = state_;
-  for (const BufferState& b : s.buffers) {
-    fp.numbers.push_back(b.count);
-    fp.numbers.push_back(b.putCount.load());
-  }
-  for (int id : kListIds) fp.numbers.push_back(view_.Entries(id));
-  fp.numbers.push_back(s.totalThreads.load());
-  fp.numbers.push_back(s.runningThreads.load());
-  fp.numbers.push_back(s.fileReadPos);
-  fp.numbers.push_back(s.runTimeMs.load());
-  fp.numbers.push_back(s.lastGetClock.load());
-  fp.numbers.push_back(static_cast<std::int64_t>(view_.workerCalls()));
   const port::Snapshot snap = env_.Inspect();
-  fp.numbers.push_back(static_cast<std::int64_t>(snap.pendingViewCalls));
+  for (const NamedNumber& n : FrozenNumbers(state_, view_, snap))
+    fp.numbers.push_back(n.value);
   const std::set<port::ObjectId> ours = ObjectsOfThisRun(state_);
   for (const auto& [name, sem] : OfThisRun(snap.semaphores, ours))
-    fp.places.push_back(name + "=" + std::to_string(sem.count));
+    fp.places.push_back(PlaceText(name, std::to_string(sem.count)));
+  // The owner by number: its name may leave the snapshot before the lock does.
   for (const auto& [name, lock] : OfThisRun(snap.locks, ours))
-    fp.places.push_back(name + "@" + std::to_string(lock.owner));
+    fp.places.push_back(
+        PlaceText(name, "owner " + std::to_string(lock.owner)));
   if (withWorkers) {
     for (const port::WorkerInfo& w : snap.workers)
       if (!w.stopped)  // a stopped worker may still unwind
-        fp.places.push_back(w.name + ":" + port::ActivityName(w.activity) +
-                            "/" + port::BlockName(w.block));
+        fp.places.push_back(
+            PlaceText(w.name, std::string(port::ActivityName(w.activity)) +
+                                  "/" + port::BlockName(w.block)));
   }
   return fp;
 }
